The Go Live commands take a user name exactly as it arrives. The client may write the spaces of a name as "~", and the account sign-in elsewhere in the program accepts that form. Here a user with a space in the name, signed in from the right address, is refused when the name comes with "~", and a viewer naming such an owner is told nothing is live. Go Live should accept both spellings of a name, for the asking user and for the owner being watched, and treat them as the same account. Names that work today must keep their meaning.

The Go Live commands cut the user name out of the command text and use it directly. "golv", "phst", "plis" and "phcl" pass the whole of `rest` to `signedIn`, while "psal" and "psco" first split at a "|" and pass the part before it. No step in these branches considers that a "~" in the name may stand for a space.

That matters because the rest of the program knows two spellings. The shared sign-in check for the password commands allows for a name with a space arriving either way, and it continues with the name it found. The Go Live commands carry no password and do not go through that check, so they never gained the same tolerance.

Take an account "ann lee" with an open session from the asking address, and the text "golvann~lee". Today `rest` is "ann~lee", `signedIn` asks `m_store.account` for exactly that name, finds no account, and the body is `kDenied`. With the change the name becomes "ann lee" before the check, so `signedIn` finds the account. The rights check then decides between `kGoLiveNotIncluded` and "ok", just as it does for the spelling with a real space.

"psco" shows the other half of the problem. For "pscobob|ann~lee", with bob signed in and "ann lee" pushing, the viewer passes today, but `m_points.pushing` is asked about "ann~lee" and the answer is `kNoLiveTransmissions`. That answer is misleading, because the owner is live. Once the owner is resolved too, `pushing` and `running` both get "ann lee", the view is stored for bob if a broadcast is running, and the body is "ok".

The obvious shortcut is to run `tildesToSpaces` over every name. I don't want that, because a "~" can be a real character of an account name, and such a user would lose access to commands that work for them today. So the new helper, `accountName`, tries the name as it arrived first. Only when no account has that name does it try the version with spaces, and it uses that version only if such an account exists.

This order also settles the case where both "a~b" and "a b" are accounts. The text "a~b" then means the account "a~b", as it does now, even if that account has no open session and the other one has. I prefer this to trying both names against the session, because the meaning of a name should not depend on who happens to be signed in.

When neither spelling is an account, the helper returns the name unchanged. An unknown asking user then fails in `signedIn` with `kDenied` as before, and an unknown owner reaches `pushing` under the same text as before. The helper therefore needs no error result of its own, and the branches keep their conditions and their order.

Putting the conversion inside `signedIn` looks tempting, since every asking user passes through it. But it takes a const reference and returns only a bool, so the caller would still hold the old spelling. "phst" would pass the check and then call `startBroadcast` with "ann~lee", which would probably create live state under a name that no account has. The resolved name has to reach every later call, so each branch stores it in a local and uses that local for both the check and the work. I state this expectation in the comment on `signedIn`.

I also considered resolving `rest` once, before the branches. That would not fit "psal" and "psco", where `rest` holds more than a name, and it would run lookups for texts whose code belongs to none of these commands. Resolving inside each branch keeps the lookup next to the point where the argument is known to be a name.

In the two commands with a "|", the split has to come first and the lookup second. For "psalann~lee|1" the user part is "ann~lee" and the flag is "1". Only the user part goes through the helper, so the comparison with "0" and "1" is untouched. If "psal" has no bar, the flag is empty and the answer remains `kDenied` whatever the name resolves to. In "psco" a missing bar still gives an empty owner, which I leave out of the lookup.

Using the resolved viewer name in `addView` has a useful effect on "plis". The viewer list holds each viewer once, so if one request said "ann~lee" and another "ann lee", both registrations now go under "ann lee" and she appears as one viewer. The live state behaves in the same way: a keep-alive sent with one spelling and an end sent with the other act on the same owner.

The cost is small. A name without "~" returns from the helper before any lookup, so ordinary names cause no extra work, and an empty name takes that path too. A name with "~" costs one or two more account lookups, and `signedIn` then repeats the lookup of the final name. I accept that repetition, because `signedIn` remains a complete check on its own. The conversion is all or nothing, so a name that contains both a real "~" and a space must arrive with its space as it is.

Tests should cover each of the six commands with the "~" spelling of a signed-in account and compare the result with the spaced spelling. They should check that "psco" finds a pushing owner written with "~", and that the stored viewer is listed under the account name. Two more cases guard the present behaviour: with both "a~b" and "a b" as accounts, the text "a~b" must act for "a~b", and a "~" name that matches no account in either spelling must still get `kDenied`. A request from a different address should also be refused for the "~" spelling, since the session check itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Answers the Go Live text commands. The first four characters pick the command and the rest is
- * its argument, usually a user name. Commands that act for a user first pass signedIn, which asks
- * the Store for the account and its session. They then call PublishingPoints for the live state
+ * its argument, usually a user name. A name may carry "~" for its spaces, so accountName first
+ * looks up the account it stands for, and the command goes on under that account's name. Commands
+ * that act for a user pass signedIn, which asks the Store for the account and its session. They
+ * then call PublishingPoints for the live state
  * (permission, push start, keep-alive, end, the live list) and GoLiveStore for broadcasts and
  * their viewers. "push" and "psls" are matched as the whole text and need no session. Any other
  * text gets no answer from here.
@@ -28,6 +30,19 @@
     return out;
 }
 
+// The account name that `name` stands for. The client may write the spaces of a name as "~", but a
+// "~" can also belong to the name itself, so the name as it arrived is tried first: "a~b" means the
+// account "a~b" when there is one, and otherwise the account "a b". A name that fits no account
+// either way comes back as it arrived, and the checks that follow deal with it.
+std::string accountName(Store &store, const std::string &name)
+{
+    // Most names hold no "~" and need no lookup here.
+    if (name.find('~') == std::string::npos || store.account(name))
+        return name;
+    const std::string spaced = tildesToSpaces(name);
+    return store.account(spaced) ? spaced : name;
+}
+
 } // namespace
 
 GoLiveCommands::GoLiveCommands(
@@ -37,7 +52,8 @@
 }
 
 // An empty name is refused before any lookup. The session must be open, and it must have been
-// opened from the same remote address as this request.
+// opened from the same remote address as this request. `user` is compared as it is, so callers pass
+// the name accountName gave them and use that same name for whatever they do next.
 bool GoLiveCommands::signedIn(const std::string &user, const RequestInfo &info)
 {
     if (user.empty() || !m_store.account(user))
@@ -65,23 +81,27 @@
     } else if (a.code == "golv") {
         // The sign-in check comes before the rights check, so a stranger gets kDenied and never
         // learns whether the account may broadcast.
-        if (!signedIn(rest, info))
+        const std::string user = accountName(m_store, rest);
+        if (!signedIn(user, info))
             a.body = kDenied;
-        else if (!m_goLive.mayBroadcast(rest))
+        else if (!m_goLive.mayBroadcast(user))
             a.body = kGoLiveNotIncluded;
         else {
-            m_points.permit(rest);
+            m_points.permit(user);
             a.body = "ok";
         }
     } else if (a.code == "phst") {
         // Whatever startBroadcast returns becomes the body unchanged.
-        a.body = signedIn(rest, info) ? m_points.startBroadcast(rest, info.now) : kDenied;
+        const std::string user = accountName(m_store, rest);
+        a.body = signedIn(user, info) ? m_points.startBroadcast(user, info.now) : kDenied;
     } else if (a.code == "psal") {
         // The last "|" is used, so the user part may itself hold "|". For "bob|1" the user is
         // "bob" and the flag is "1". Without a bar the answer is kDenied, and the flag must be
         // exactly "0" or "1".
         const std::size_t bar = rest.rfind('|');
-        const std::string user = rest.substr(0, bar);
+        // Only the part before the bar is a name: "ann~lee|1" acts for the account "ann lee" with
+        // the flag "1".
+        const std::string user = accountName(m_store, rest.substr(0, bar));
         const std::string flag = bar == std::string::npos ? std::string() : rest.substr(bar + 1);
         if (bar == std::string::npos || (flag != "0" && flag != "1") || !signedIn(user, info)) {
             a.body = kDenied;
@@ -90,19 +110,21 @@
             a.body = m_points.viewsText(user);
         }
     } else if (a.code == "plis") {
-        if (!signedIn(rest, info)) {
+        const std::string user = accountName(m_store, rest);
+        if (!signedIn(user, info)) {
             a.body = kDenied;
         } else {
             // latest also finds an ended broadcast, so its viewers are still listed after "phcl".
             // A user who never broadcast gets an empty body.
-            const auto broadcast = m_goLive.latest(rest);
+            const auto broadcast = m_goLive.latest(user);
             a.body = broadcast ? lines(m_goLive.viewers(broadcast->id)) : std::string();
         }
     } else if (a.code == "phcl") {
-        if (!signedIn(rest, info)) {
+        const std::string user = accountName(m_store, rest);
+        if (!signedIn(user, info)) {
             a.body = kDenied;
         } else {
-            m_points.endBroadcast(rest, info.now);
+            m_points.endBroadcast(user, info.now);
             a.body = "ok";
         }
     } else if (a.code == "psco") {
@@ -110,8 +132,12 @@
         // For "ann|bob" the viewer is "ann" and the owner is "bob". Only the viewer must be signed
         // in.
         const std::size_t bar = rest.find('|');
-        const std::string viewer = rest.substr(0, bar);
-        const std::string owner = bar == std::string::npos ? std::string() : rest.substr(bar + 1);
+        // Both names may carry "~" for spaces. The view is stored under the viewer's account name,
+        // so the two spellings of one name count as one viewer.
+        const std::string viewer = accountName(m_store, rest.substr(0, bar));
+        const std::string owner = bar == std::string::npos
+            ? std::string()
+            : accountName(m_store, rest.substr(bar + 1));
         if (bar == std::string::npos || !signedIn(viewer, info)) {
             a.body = kDenied;
         } else if (!m_points.pushing(owner)) {
